The dungeon clear check test should tie each complaint to its case's single change. Today it runs the fault cases even after the sound body has been rejected, and it does not notice a case altering no body member or several. Both make failures misleading.

The comment above the first DungeonClearCheck::check call says that the unchanged body must pass first, because only then does a complaint further down come from the one change made. The code does not enforce this. EXPECT_EQ records a failure and carries on, so the loop still runs with a body that was already rejected. The loop has a similar gap: it applies c.change and goes straight to the reason, without looking at what the change did to the body. Since only a part of the message is compared, a complaint about a second, accidental alteration could satisfy the case.

For the first gap, ASSERT_EQ is the right tool, and the test already uses ASSERT_TRUE for the dungeon just above. If check returned a complaint such as "malformed" for the sound body, the present code would report that and then go on to judge every case against the broken baseline. With ASSERT_EQ, the test ends at the baseline failure. The cost is that the rest of the test does not run in that situation either, which I accept because the baseline has to be repaired first anyway.

For the second gap, I compare the changed body with the sound one, member by member, and expect exactly one difference. A plain inequality between the two bodies would catch a change that does nothing, but not one that touches two members. The count must cover members that are altered, added or removed, so it needs a pass over the names on each side. Testing isMember, and not only the value, matters because a removed member and a member holding null are different things to this check. A change that sets both "part" and "skill_cnt" to new values goes unnoticed today if the expected text turns up, whereas the count gives 2 and fails. A change that does nothing gives 0, which says directly that the case is at fault and not the checker.

The count works on top-level members, so a case may still rewrite anything inside one list, such as a single hash entry. Each existing case is probably confined to one member, since each stands for one fault, but I have to check that against the table. The expected reasons stay as they are, and the new expectation prints c.what so that a failure names its case.

@@ -47,9 +47,9 @@
   ASSERT_TRUE(server.start());
   const Json::Value dungeon = server.sampleReply("/dungeonEnt");
   ASSERT_TRUE(dungeon.isObject());
-  // The unchanged body must pass first. Only then does a complaint below come from the one change
-  // made.
-  EXPECT_EQ(DungeonClearCheck::check(soundBody(), dungeon), "");
+  // The unchanged body must pass first, or the test ends here. Only then does a complaint below
+  // come from the one change made.
+  ASSERT_EQ(DungeonClearCheck::check(soundBody(), dungeon), "");
 
   const struct {
     const char* what;
@@ -78,8 +78,19 @@
   };
   for (const auto& c : cases) {
     // A fresh body for each case, so that faults do not add up and hide one another.
-    Json::Value body = soundBody();
+    const Json::Value sound = soundBody();
+    Json::Value body = sound;
     c.change(body);
+    // Each case alters, adds or removes one member of the body; with more, the complaint could be
+    // about another member than the one meant.
+    int changed = 0;
+    for (const std::string& name : body.getMemberNames()) {
+      if (!sound.isMember(name) || body[name] != sound[name]) ++changed;
+    }
+    for (const std::string& name : sound.getMemberNames()) {
+      if (!body.isMember(name)) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << c.what;
     const std::string reason = DungeonClearCheck::check(body, dungeon);
     // Looks for a part of the message only; an empty reply, meaning no fault found, fails here as
     // well.
